The settings page tests move a number control in one direction only, and the control they move has a range that starts at zero. A page that lost the minimum when turning a slider position into a value would still pass. Menus are only stepped downwards, and "Predeterminados" is only tried where the temperature has become inactive. Please cover a number whose range starts above zero, including both ends of its range, a step back on a number and on a menu, and a reset that includes the temperature, after which a second press sets nothing more.

The table behind `cambiar` has one row for a number, `Brillo`, which goes from 100 to 105 while the slider goes from position 20 to 21. Both pairs fit the plain product of position and step, 20 times 5 and 21 times 5. So the row cannot tell a page that computes minimum plus position times step from one that forgets the minimum. The second page would set wrong values on any control whose range starts above zero, and this row would stay green.

`Temperatura` is the control that separates the two. Its position is 220 at 5000 with a step of 10, which puts its minimum at 2800. One press of the right arrow moves the slider to 221, so the value set has to be 5010. A page without the offset would send 2210, and the comparison of `fijados` would fail at once. I prefer this to changing the range of `Brillo`, because that would disturb expectations that already hold for it.

The ends of the range deserve rows too, since they are where an offset or a rounding slip shows. Home on the temperature should give 2800 at position 0, and End should give 6500 at position 370, which is 3700 divided by 10. Both keys are standard `QSlider` behaviour and produce a single change of value, so one recorded set is the right expectation. I leave out the page keys, because how far they go depends on a page step that the page is free to choose.

Stepping back is the other direction nobody presses. Left on `Brillo` should set 95 and show `95@19`. For the menu, the present row goes from "50 Hz" to "Auto", that is from 1 to 3 past the gap; Up should go to "Disabled" and set 0. That also checks that an index of zero is sent as a value like any other. The rows carry the text before the change as well as after it, and the table is probably expanded into an accepted and a refused variant, so each new row should also check the spring back.

The key choice in `cambiar` cannot serve these rows as it stands. Anything other than "clic" or "derecha" becomes `Qt::Key_Down`. A row saying "arriba" would press Down and set 3 instead of 0, which at least fails. A row saying "izquierda" is worse: Down also lowers a horizontal slider by one step, so it would pass without the left arrow ever being pressed. Extending the conditional expression would keep that silent fallback. A small map from action to key reads better, and a `QVERIFY2` on it makes a misspelt action fail with its own name. The "derecha" and "abajo" rows keep the keys they have now.

The reset has a similar blind spot. The comment on `predeterminados` says that the temperature is inactive by the time its turn comes, so that case never shows the temperature going back to its default. If automatic white balance defaults to off in the fake device, it has nothing to change and the temperature stays active. The expected sets are then brightness to 130, temperature to 4600 and frequency to 3, in the device's order, with the temperature shown as `4600@180`. I want this as a case of its own, because the existing one pins the inactive path and should keep doing so.

In the same case I press the button a second time. By then the settable controls are at their defaults, and the page's contract concerns controls that differ from theirs, so the list of sets must stay exactly as it was. This would catch a page that compares against values read when it opened instead of those the device reports after the first reset.

The page and the fake device's class need no change, since the new case adjusts one default on its own instance before opening the page. The expectations rest on the documented behaviour that a change is set at once and a refused value springs back. The map type gets its own include, in keeping with the other Qt headers that the test names directly.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QSet>
 #include <QSlider>
@@ -158,7 +159,7 @@
     void cambiar_data()
     {
         QTest::addColumn<quint32>("id");
-        QTest::addColumn<QString>("accion"); // "derecha", "abajo" or "clic"
+        QTest::addColumn<QString>("accion"); // "clic" or one of the keys `cambiar` names
         QTest::addColumn<bool>("rechazado");
         QTest::addColumn<Fijados>("fijados");
         QTest::addColumn<QString>("visto");
@@ -171,7 +172,13 @@
             const char* despues;
         } casos[] = {
             {"integer with step", ControlesFalsos::Brillo, "derecha", 105, "100@20", "105@21"},
+            {"integer, a step back", ControlesFalsos::Brillo, "izquierda", 95, "100@20", "95@19"},
+            // A range that does not start at 0: the value is not just position times step.
+            {"integer above zero", ControlesFalsos::Temperatura, "derecha", 5010, "5000@220", "5010@221"},
+            {"integer to its minimum", ControlesFalsos::Temperatura, "inicio", 2800, "5000@220", "2800@0"},
+            {"integer to its maximum", ControlesFalsos::Temperatura, "fin", 6500, "5000@220", "6500@370"},
             {"boolean", ControlesFalsos::BalanceAuto, "clic", 1, "0", "1"},
+            {"menu, a step back", ControlesFalsos::Frecuencia, "arriba", 0, "50 Hz", "Disabled"},
             {"menu, past a gap", ControlesFalsos::Frecuencia, "abajo", 3, "50 Hz", "Auto"},
             {"integer menu", ControlesFalsos::Zoom, "abajo", 1, "100", "200"},
             {"button", ControlesFalsos::Reinicio, "clic", 1, "", ""},
@@ -196,10 +203,16 @@
             b.c.rechazados.insert(id);
         b.abrir();
         QWidget* w = b.p->Editor(id);
-        if (accion == u"clic")
+        const QMap<QString, Qt::Key> teclas{
+            {QStringLiteral("derecha"), Qt::Key_Right}, {QStringLiteral("izquierda"), Qt::Key_Left},
+            {QStringLiteral("abajo"), Qt::Key_Down},    {QStringLiteral("arriba"), Qt::Key_Up},
+            {QStringLiteral("inicio"), Qt::Key_Home},   {QStringLiteral("fin"), Qt::Key_End}};
+        if (accion == u"clic") {
             QTest::mouseClick(w, Qt::LeftButton);
-        else
-            QTest::keyClick(w, accion == u"derecha" ? Qt::Key_Right : Qt::Key_Down);
+        } else {
+            QVERIFY2(teclas.contains(accion), qPrintable(accion));
+            QTest::keyClick(w, teclas.value(accion));
+        }
         QTEST(b.c.fijados, "fijados");
         QTEST(mostrado(*b.p, id), "visto");
     }
@@ -218,6 +231,25 @@
         QVERIFY(temperatura->isEnabled());
         QCOMPARE(b.c.fijados,
                  (Fijados{{ControlesFalsos::BalanceAuto, 1}, {ControlesFalsos::BalanceAuto, 0}}));
+    }
+
+    // Where automatic white balance is off by default, the temperature stays
+    // active and goes back to its default too; a second press finds nothing
+    // left to set.
+    void predeterminadosConTemperatura()
+    {
+        Banco b;
+        b.c.control(ControlesFalsos::BalanceAuto).porDefecto = 0;
+        b.abrir();
+        const Fijados esperados{{ControlesFalsos::Brillo, 130},
+                                {ControlesFalsos::Temperatura, 4600},
+                                {ControlesFalsos::Frecuencia, 3}};
+        QTest::mouseClick(b.p->BtnPredeterminados, Qt::LeftButton);
+        QCOMPARE(b.c.fijados, esperados);
+        QCOMPARE(mostrado(*b.p, ControlesFalsos::Temperatura), QStringLiteral("4600@180"));
+        QVERIFY(b.p->Editor(ControlesFalsos::Temperatura)->isEnabled());
+        QTest::mouseClick(b.p->BtnPredeterminados, Qt::LeftButton);
+        QCOMPARE(b.c.fijados, esperados);
     }
 
     // Each control that can be set and differs from its default goes back to
